When a check in the machine catalogue tests fails, the output often does not say which machine is involved. GoogleTest shows a kind as a raw byte, the loops over ids and selections give no position, a number key failure adds only the bare code, and a wrong identity text appears without its machine. Someone who reorders or rewords machines then has to count through the tables by hand. Failures in these loops, and in the checks on the first and last selection, should name the machine or table position concerned. What the tests accept must stay the same.

The checks in these loops are sound, but their failure output is poor. `BotKind` wraps a scoped enumeration stored in one byte, and its header declares no stream operator for it. GoogleTest therefore has nothing better than its fallback, which prints the object's bytes in hexadecimal. A mismatch between two kinds reads as one small number against another, and the reader has to count through the enumeration to learn which machines they are.

The loops make this worse. The declaration-order loop runs four expectations per machine and attaches no message to any of them, so a failing `isLegacy()` check does not even show its index. The loop over the selections has the same gap. The number key checks stream only the code, and the identity loop compares three texts without saying whose texts they are.

I want one small helper in the anonymous namespace, `describeKind`, that takes an optional kind. It returns the id together with the index, or "no machine" when the optional is empty. Taking an optional covers the results of `fromRawValue` and `from` directly, and a plain `BotKind` converts to it implicitly, so one function serves both. I include the index because `rawValue()` is itself under test: if two kinds ever shared an id, the id alone would make a failure look like a machine compared with itself.

The obvious alternative is a `PrintTo` overload in the `clanktide` namespace, which GoogleTest would pick up by itself. I decide against it here. The printing templates are instantiated in each translation unit, so if another test source in the same binary prints a `BotKind` without seeing that overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in a header that those tests share, and that is a larger step than better messages in this place. A local helper has no effect outside its own source.

Where several expectations concern the same machine, I use `SCOPED_TRACE`, so that one line labels them all. In the declaration-order loop the trace is built from the index and the expected id and not from the kind, because the kind's own id is what is being checked there. In the identity loop the machine comes from the row, so the helper is fine. The trace goes after the call to `BotIdentity::of`, next to the text comparisons that it labels.

The exhaustive key loop needs more care, since it runs 65536 times. A trace would build a string on every pass, whereas a message streamed into an expectation is evaluated only when that expectation fails. I therefore stream the description there, and a passing run does no extra formatting. The same form suits the table of key codes, where a single expectation needs both the actual and the expected kind.

Two examples show the difference. Suppose code 23 picked `keel` instead of `wedge`. Today the failure shows byte 02 against byte 04, followed by 23. With the new message it also says "key code 23 picks keel (index 2), expected wedge (index 4)". Suppose instead that code 22 picked `slagbar`. Today the output shows byte 01 against an empty optional, followed by 22, while the new text ends with "picks slagbar (index 1), expected no machine". If the selection at position 7 held the wrong machine, the failure would now give that position and both names, where today it gives just the two raw values.

No expectation changes its operands or its strictness. The parsed kind and the picked kind move into local variables, so the value that is compared is also the value that is described. There is no sensible automated test for the wording of a failure message. To check it, I would temporarily put a wrong kind in the key table and a wrong word in one identity row, read the output, and restore both. An ordinary run should pass exactly as before and print nothing new.

@@ -26,6 +26,15 @@
     "splitjaw", "rivet",   "jackknife", "mandible",  "sawbridge", "compass",  "razorwake",
 };
 
+// Names a kind in failure messages, where GoogleTest by itself would print only its raw byte. The
+// index is included because the id is under test too, and two kinds sharing one would look alike.
+std::string describeKind(const std::optional<BotKind>& kind)
+{
+    if (!kind)
+        return "no machine";
+    return std::string{kind->rawValue()} + " (index " + std::to_string(kind->index()) + ")";
+}
+
 } // namespace
 
 TEST(BotKind, CasesRunInDeclarationOrderAndParseBackExactly)
@@ -35,11 +44,14 @@
     // otherwise read past the end of the shorter one.
     ASSERT_EQ(cases.size(), expectedIds.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Built from the expected table and not from the kind, whose own id is under test here.
+        SCOPED_TRACE("position " + std::to_string(i) + ", expected id " + expectedIds[i]);
         EXPECT_EQ(cases[i].index(), i);
         EXPECT_EQ(cases[i].rawValue(), expectedIds[i]);
         // Closes the round trip from kind to id and back, so two kinds sharing an id could not
         // both pass.
-        EXPECT_EQ(BotKind::fromRawValue(expectedIds[i]), cases[i]);
+        const auto parsed = BotKind::fromRawValue(expectedIds[i]);
+        EXPECT_EQ(parsed, cases[i]) << "the id parses to " << describeKind(parsed);
         EXPECT_EQ(cases[i].isLegacy(), i < 5);
     }
 }
@@ -67,14 +79,18 @@
         {23, BotKind::wedge},   {22, std::nullopt},     {0, std::nullopt},   {17, std::nullopt},
         {24, std::nullopt},     {65535, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BotKind::from(c.code), c.kind) << c.code;
+    for (const Case& c : cases) {
+        const auto kind = BotKind::from(c.code);
+        EXPECT_EQ(kind, c.kind) << "key code " << c.code << " picks " << describeKind(kind)
+                                << ", expected " << describeKind(c.kind);
+    }
 
     // Tries all 65536 codes, so no key can pick a blueprint machine. The counter is wider than the
     // code on purpose: a 16-bit one would wrap from 65535 to 0 and the loop would never end.
     for (unsigned code = 0; code <= 0xffff; ++code) {
         auto kind = BotKind::from(static_cast<std::uint16_t>(code));
-        EXPECT_TRUE(!kind || kind->isLegacy()) << code;
+        // Streamed and not traced, so the text is built only for a code that fails.
+        EXPECT_TRUE(!kind || kind->isLegacy()) << "key code " << code << " picks " << describeKind(kind);
     }
 }
 
@@ -114,6 +130,8 @@
     for (const Row& row : rows) {
         // Looks up by kind and not by position, so the rows could stand in any order.
         const BotIdentity& identity = BotIdentity::of(row.kind);
+        // The texts alone do not say which machine they belong to.
+        SCOPED_TRACE(describeKind(row.kind));
         EXPECT_EQ(identity.weaponName, row.weapon);
         EXPECT_EQ(identity.roleLabel, row.role);
         EXPECT_EQ(identity.specialty, row.specialty);
@@ -126,10 +144,13 @@
 {
     const auto& all = BotSelection::allCases();
     ASSERT_EQ(all.size(), 15u);
-    EXPECT_EQ(all.front().kind, BotKind::kilnjaw);
-    EXPECT_EQ(all.back().kind, BotKind::razorwake);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].kind, BotKind::allCases()[i]);
+    EXPECT_EQ(all.front().kind, BotKind::kilnjaw) << "first is " << describeKind(all.front().kind);
+    EXPECT_EQ(all.back().kind, BotKind::razorwake) << "last is " << describeKind(all.back().kind);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const BotKind expected = BotKind::allCases()[i];
+        EXPECT_EQ(all[i].kind, expected) << "position " << i << " holds " << describeKind(all[i].kind)
+                                         << ", expected " << describeKind(expected);
+    }
 
     // The id is lower case and the display name upper case, and only the id parses; even "Keel" is
     // refused.
